The tooltip tests switch tips on, but they hardly cover switching them off and back on. Nothing turns a panel's tips off after they have worked, and nothing checks that a reactivated tooltip control shows tips again. Cover both round trips, including a control created and a tip text changed while tips are off, so that a tip that stays silent or stale gets noticed.

The first test hovers `keep` before `panel.EnableToolTips()` and expects an empty string, then hovers it afterwards and expects "Keeps the proportions". That covers the way from off to on once. `EnableToolTips` takes a bool, but this sequence never passes false, so turning tips off after one has appeared goes unchecked. The second test has a similar gap: it calls `tips.Activate(false)`, sees an empty tip at x = 20, calls `tips.Activate(true)` and goes straight on to the tracking tip. No hover follows the reactivation, so that call is made without its effect on hovering being checked.

Two wrong behaviours show what this lets through. Suppose `Activate(true)` left the control inactive: the present hover checks around it would still pass, because the last one expects "" and runs before the call. With a hover at {20, 20} after the call, the result would be "" where the test wants "And then this". Likewise, if `EnableToolTips` ignored its argument, the present calls would not reveal it, whereas after `EnableToolTips(false)` the test expects `ToolTipsEnabled()` to be false and the hover over `keep` to give "".

I extend the two existing tests and do not write a separate one, because the panel, the buttons and both tools are already set up there, and `keep` and both tools have just shown their tips. That order matters: the silent hover then follows a working tip, so it also shows that no earlier text lingers. While each switch is off I also change something. In the panel's case I create a button with id 7, for which the panel answers "Tool seven". It must be silent at first and show that text once tips are on again. In the control's case I replace the left tool's text with "And then this" while the control is inactive. That hover must stay empty, and the new text must appear after reactivation, not the older "Now this".

The right half deserves the same treatment, because its text comes from the panel and not from the tool. I hover x = 200 in both states, expecting "" while inactive and "Tool seven" afterwards. This pins down that deactivation covers both sources of text and that the tools survive it.

I leave the toolbar out of the panel's round trip. Whether a toolbar's tips depend on its parent's `EnableToolTips` would still have to be checked, and the test should not settle that by assumption. I also do not assert that the panel receives no request while tips are off, since the user-visible outcome is the absence of a tip. The new button sits to the right of `keep` and does not overlap it, and the panel's tips are on again before the toolbar is created, so the toolbar checks start from the same setting as today.

@@ -64,6 +64,21 @@
   EXPECT_EQ(uitest::HoverTip(keep, {5, 5}), "Keeps the proportions");
   EXPECT_EQ(uitest::HoverTip(other, {5, 5}), "");  // the panel has nothing for it
 
+  // Switched off again, the panel silences a control that has shown its tip before, and one that
+  // is made in the meantime. The panel answers "Tool seven" for id 7.
+  EXPECT_TRUE(panel.ToolTipsEnabled());
+  panel.EnableToolTips(false);
+  EXPECT_FALSE(panel.ToolTipsEnabled());
+  Button late;
+  ASSERT_TRUE(late.Create("Late", WS_CHILD | WS_VISIBLE, {120, 10, 220, 30}, &panel, 7));
+  EXPECT_EQ(uitest::HoverTip(keep, {5, 5}), "");
+  EXPECT_EQ(uitest::HoverTip(late, {5, 5}), "");
+  // Switched back on, both have their tips.
+  panel.EnableToolTips();
+  EXPECT_TRUE(panel.ToolTipsEnabled());
+  EXPECT_EQ(uitest::HoverTip(keep, {5, 5}), "Keeps the proportions");
+  EXPECT_EQ(uitest::HoverTip(late, {5, 5}), "Tool seven");
+
   ToolBarCtrl bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, {10, 80, 200, 110}, &panel, 13));
   // The panel answers for the first id but not for the second, so one button tests the owner's
@@ -94,9 +109,17 @@
   // The window and the id together name the tool, so only the left half's text is replaced.
   tips.UpdateTipText("Now this", &panel, 3);
   EXPECT_EQ(uitest::HoverTip(panel, {20, 20}), "Now this");
+  // An inactive control shows neither a tool's own text nor the owner's.
   tips.Activate(false);
   EXPECT_EQ(uitest::HoverTip(panel, {20, 20}), "");
+  EXPECT_EQ(uitest::HoverTip(panel, {200, 20}), "");
+  // It keeps its tools meanwhile: a text changed now stays hidden until the control is active
+  // again, and the other half then gets its text from the panel as before.
+  tips.UpdateTipText("And then this", &panel, 3);
+  EXPECT_EQ(uitest::HoverTip(panel, {20, 20}), "");
   tips.Activate(true);
+  EXPECT_EQ(uitest::HoverTip(panel, {20, 20}), "And then this");
+  EXPECT_EQ(uitest::HoverTip(panel, {200, 20}), "Tool seven");
 
   // A value tip as a slider shows it while its thumb is dragged.
   ASSERT_TRUE(tips.AddTool(nullptr, "42", nullptr, 0, TTF_TRACK));
